In `CreateWindows`, thirteen dialogs are set up by statements that all follow one pattern. Each statement names a `DialogSet` field, an `AppWindows` field and the dialog class, then passes the main window twice. The class name repeats what the `AppWindows` field already declares, and the two dialogs built differently are hard to pick out among the rest. State this shared construction rule in one place, so that each of the thirteen lines says only which two fields belong together. Creation order, parents, stored pointers and start callbacks must stay exactly as they are.

The repeated statement has the form `dialogs.tauschen = windows.swap = new SwapDialog(*main, main)`. It does three things: it builds the dialog with the main window as host and again as parent, stores the typed pointer in `AppWindows`, and stores the same pointer as a `QWidget*` in `DialogSet`. Thirteen dialogs do this, from `deleteEnds` to `tagEnds`, and only the two field names and the class differ. The class carries no information of its own, because `windows.swap` is already declared as `SwapDialog*` and an unrelated dialog type would not compile there.

The cost is mostly in reading. The rule that the main window is both host and parent has to be checked again on every line, and the `replacementTable` statement even wraps because of the repeated parts. The exceptions are easy to miss as well. `AboutBox` takes only a parent, and `PlaylistOptionsDialog` has no field in `AppWindows`, yet both lines look almost like their neighbours.

I put the rule into a small function template, `AddDialog`, in the anonymous namespace. It takes the main window, a reference to the typed field and a reference to the `QWidget*` field. The compiler deduces the dialog class from the typed field, so a call names just the pair of fields. The body assigns the typed field first and the `DialogSet` field second, which is the order the chained assignment gives today.

A generic lambda inside `CreateWindows` could capture `main` and save one argument per call. However, with an `auto` parameter it would have to recover the class from `decltype` of that parameter, which is harder to read than a deduced template parameter. A table of entries does not fit either, because every row would have a different pointer type. Making the template variadic to take in `AboutBox` and `HistoryDialog` would bring the two main window arguments back into each ordinary call. So `about`, `history`, `progress` and the playlist dialog keep their own statements, and a written-out `new` now marks a window that is built differently.

The types work out without further changes. `AddDialog` receives a `MainWindow&`, which converts to `BatchHost&` or `BatchStarter&`, whichever the constructor asks for, and `&main` converts to the `QWidget*` parent. Both fields are taken as references to pointers, so passing them in the wrong order does not compile: a `SwapDialog*` cannot bind to a `QWidget*&`. Pairing the wrong two fields, such as `windows.swap` with `dialogs.umbenennen`, still compiles, just as it does today, so the pairs need a careful read.

Take `windows.swap` as an example. Today the statement runs `new SwapDialog(*main, main)`, sets `windows.swap` to the result and then `dialogs.tauschen` to the same object. With `AddDialog(*main, windows.swap, dialogs.tauschen)`, `Dialog` is deduced as `SwapDialog`, the constructor gets the same host and parent, and both fields end up with the same address. For `windows.exportList` the deduced class is `ExportDialog`, and the pointer is set when the call returns, so the `setStart` call that follows still finds its dialog.

Order matters here, since the comments say that some dialogs load stored choices when created. I therefore keep each call where its statement stands, including those on either side of the about box and the playlist dialog. The comments on Form9, Form10, Form11 and the replacement table stay true and stay in place. The main window's list of children is also built up in the same sequence, because the parents and the order of construction do not change. Callers still receive the same `AppWindows`, with the same fields filled.

A test should pin down the pairing, as the compiler cannot check it. For each of the thirteen dialogs, the `AppWindows` field should be non-null, equal to its counterpart in `main->dialogs()`, and have the main window as `parentWidget()`. The GUI fixture already calls `CreateWindows`, so such a check probably fits there. It should hold before and after this refactoring, which makes it a useful guard while I rewrite the lines.

@@ -39,6 +39,16 @@
 namespace sonavex {
 namespace {
 
+// Creates the dialog that `field` of the AppWindows points to and stores it in `entry` of the
+// DialogSet as well. The type of `field` says which dialog is built. The main window is both its
+// host, which runs its batches, and its parent, which destroys it. A window that is built from
+// anything else, or that lacks one of the two fields, is created by hand in CreateWindows.
+template <typename Dialog>
+void AddDialog(MainWindow& main, Dialog*& field, QWidget*& entry) {
+  field = new Dialog(main, &main);
+  entry = field;
+}
+
 // The list export that the dialog's choice names.
 bool RunListExport(BatchHost& host, const ExportDialog::Choice& choice) {
   ExportParams params;
@@ -62,32 +72,31 @@
   dialogs.progress = windows.progress = new ProgressWindow(main);
   new InfoGrid(*main, *windows.progress);  // owned by the main window
   main->setFileSummary(MpegSummaryLoader(*main));
-  dialogs.anfangEndeLoeschen = windows.deleteEnds = new DeleteEndsDialog(*main, main);
-  dialogs.anfangEndeEinfuegen = windows.insertEnds = new InsertEndsDialog(*main, main);
-  dialogs.umbenennen = windows.rename = new RenameDialog(*main, main);
-  dialogs.suchenName = windows.searchName = new SearchNameDialog(*main, main);
-  dialogs.suchenTyp = windows.searchType = new SearchTypeDialog(*main, main);
-  dialogs.tauschen = windows.swap = new SwapDialog(*main, main);
+  AddDialog(*main, windows.deleteEnds, dialogs.anfangEndeLoeschen);
+  AddDialog(*main, windows.insertEnds, dialogs.anfangEndeEinfuegen);
+  AddDialog(*main, windows.rename, dialogs.umbenennen);
+  AddDialog(*main, windows.searchName, dialogs.suchenName);
+  AddDialog(*main, windows.searchType, dialogs.suchenTyp);
+  AddDialog(*main, windows.swap, dialogs.tauschen);
   // Form9 and Form10 load their stored choices when created.
-  dialogs.tagEinlesen = windows.tagFromName = new TagFromNameDialog(*main, main);
-  dialogs.nameAusTag = windows.nameFromTag = new NameFromTagDialog(*main, main);
+  AddDialog(*main, windows.tagFromName, dialogs.tagEinlesen);
+  AddDialog(*main, windows.nameFromTag, dialogs.nameAusTag);
   // Form11 loads the section "Export" when created.
-  dialogs.exportieren = windows.exportList = new ExportDialog(*main, main);
+  AddDialog(*main, windows.exportList, dialogs.exportieren);
   // The callbacks capture the raw main window pointer, which lives as long as the dialogs it owns.
   windows.exportList->setStart(
       [main](const ExportDialog::Choice& choice) { return RunListExport(*main, choice); });
   // The replacement dialog loads the stored table and switch when created.
-  dialogs.zeichenErsetzen = windows.replacementTable =
-      new ReplacementTableDialog(*main, main);
+  AddDialog(*main, windows.replacementTable, dialogs.zeichenErsetzen);
   dialogs.ueber = windows.about = new AboutBox(main);
   // This dialog is reachable only through the DialogSet, since AppWindows has no field for it.
   dialogs.playlisten = new PlaylistOptionsDialog(*main, main);
-  dialogs.textErsetzen = windows.textReplace = new TextReplaceDialog(*main, main);
+  AddDialog(*main, windows.textReplace, dialogs.textErsetzen);
   windows.textReplace->setStart([main](const QString& search, const QString& replacement) {
     return main->runSelection(Operation::Z, TextReplaceParams{ToU32(search), ToU32(replacement)});
   });
-  dialogs.tagSuchenErsetzen = windows.tagReplace = new TagReplaceDialog(*main, main);
-  dialogs.tagAnfangEnde = windows.tagEnds = new TagEndsDialog(*main, main);
+  AddDialog(*main, windows.tagReplace, dialogs.tagSuchenErsetzen);
+  AddDialog(*main, windows.tagEnds, dialogs.tagAnfangEnde);
   // The history dialog gets three callbacks: one lists the session's batches, one undoes a single
   // batch, and one lists the files of a batch.
   dialogs.verlauf = windows.history = new HistoryDialog(
